Copying a fractional range with addPartialPathFrom or addReversePartialPathFrom loses the gaps between subpaths. When the range crosses from one subpath into another, the copy carries on with a line or curve from where the last one ended, so the result contains a connecting stroke that the source path never had. Ranges that wrap round the end or the start of a path with several drawn subpaths do the same. Copies should keep such subpaths separate, and a range that stops between two subpaths should add no stroke there. Copies within one drawn subpath, wrapped or not, must stay as they are.

Both fractional functions give each element after the first an equal share of the range. When the loop in addPartialPathFrom meets a move-to, it stores the point in last and continues. The loop in addReversePartialPathFrom just continues. Nothing reaches toPath in either case, so the next element's piece is appended at whatever current point the previous subpath left behind. Since a line or curve piece only supplies its end and control points, its real start is lost and a stroke across the gap takes its place.

Take a path with a move to (0, 0), a line to (100, 0), a move to (0, 50) and a line to (100, 50). It has four elements, so each share is one third. Copying from 0 to 1 with includingMove gives a move to (0, 0), a line to (100, 0) and a line to (100, 50) today. The second horizontal line has become a vertical side. With the change, the copy has a move to (0, 50) before the last line and matches the source. In reverse, from 1 to 0, today's result goes from (0, 50) straight to (0, 0), while the new one moves to (100, 0) first.

A range can also end inside the share of the move-to itself. With b = 0.5 on the same path, the forward loop skips the move-to and goes on to the last line, where the clamp reduces the piece to a point at (0, 50). That still appends a line from (100, 0) to (0, 50). The right answer is to stop at the move-to, because nothing of the next subpath has been asked for. The forward copy then returns last, which is (0, 50), so the returned point does not change. The reverse loop needs the same stop, tested against rangeStart, and it can simply break out as it already does after its final piece.

I prefer to remember that a move-to was passed and write the move only when the next drawn element comes up. Writing it immediately would be shorter, but a trailing move-to could then leave a stray move in toPath, and a wrapped second part would join onto it. In the forward direction the move goes to segment.p[0], and in reverse it goes to segment.p[3], because that is where a backward piece begins. The flag takes the value of drawing, so move-tos passed before the copy starts have no effect and the first piece still obeys includingMove alone. That matters because LineGraphicHops.cpp passes false to continue a stretch from its current point.

Wrapping needs separate treatment, because the jump from the last element to the first happens between two recursive calls and neither loop sees it. On the example path, going from 0.75 to 0.25 draws from (25, 50) to (100, 50) and then a line to (75, 0). It should move to (0, 0) before that last line. The reverse function has the same problem, since its second part always receives false.

A wrap on a closed outline must remain joined, so the second part may only get its own move when the path really draws in more than one subpath. Checking for any move-to after element 0 would be too broad: a single outline followed by a trailing move-to would be split for no reason. I therefore look for a move-to that has a drawn element both before it and after it.

The wrap also has to know whether its first part appended anything, which comparing elementCount before and after shows. If the first part drew nothing, there is no gap to preserve, and the second part should get the same argument as today: toPath.isEmpty() going forwards and false in reverse. When toPath already has content, this keeps a caller's choice of false for includingMove from being overridden by a first part that drew nothing.

Tests should pin the two-line path in both directions, a range ending at 0.5 in both directions, and wraps both ways. They should also check that wrapping on a single closed outline writes no move in the middle, including when a move-to trails it. The signatures stay the same, so callers need no adaptation, but a caller that copies a path with several subpaths will now find additional move-tos in its result.

@@ -169,6 +169,23 @@
         toPath.curveToPoint(piece.p[3], piece.p[1], piece.p[2]);
 }
 
+// Whether the path draws in more than one subpath, so that its end and its start lie on different
+// ones. Move-tos with nothing drawn before them or after them do not count.
+bool drawsSeveralSubpaths(const BezierPath& path)
+{
+    bool drawn = false, moved = false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAtIndex(i) == NSMoveToBezierPathElement) {
+            moved = drawn;
+            continue;
+        }
+        if (moved)
+            return true;
+        drawn = true;
+    }
+    return false;
+}
+
 } // namespace PartialPathsDetail
 
 // Each element after the first covers 1 / (n - 1) of the range, whatever its length, and a move-to
@@ -179,10 +196,13 @@
 {
     using namespace PartialPathsDetail;
     // A range that runs past the end is drawn in two parts, from a to 1 and from 0 to b. The
-    // second part writes a move-to just when the first left toPath empty.
+    // second part writes a move-to when the first left toPath empty, or when the first drew
+    // something and the path's end and start lie on different subpaths.
     if (a > b) {
+        const int before = toPath.elementCount();
         addPartialPathFrom(path, a, 1.0f, includingMove, toPath);
-        return addPartialPathFrom(path, 0.0f, b, toPath.isEmpty(), toPath);
+        const bool separate = toPath.elementCount() > before && drawsSeveralSubpaths(path);
+        return addPartialPathFrom(path, 0.0f, b, separate || toPath.isEmpty(), toPath);
     }
     const int n = path.elementCount();
     if (n == 0)
@@ -191,14 +211,22 @@
     bool drawing = false;
     QPointF last = path.elementEndPoint(0);
     QPointF points[3];
+    bool newSubpath = false; // a move-to was passed since the last piece
     for (int k = 1; k < n; ++k) {
         const NSBezierPathElement kind = path.elementAtIndex(k, points);
+        const double rangeStart = (k - 1) * step, rangeEnd = k * step;
         if (kind == NSMoveToBezierPathElement) {
             last = points[0];
-            continue; // only the subpath start moves; nothing is drawn
-        }
-        const double rangeStart = (k - 1) * step, rangeEnd = k * step;
+            // A range that ends in the move-to's share has nothing of the next subpath to draw.
+            if (drawing && b <= rangeEnd)
+                break;
+            newSubpath = drawing;
+            continue;
+        }
         const BezierSegment segment = oldFormSegment(path, k, kind, points);
+        if (newSubpath)
+            toPath.moveToPoint(segment.p[0]);
+        newSubpath = false;
         double from = 0.0;
         if (!drawing) {
             // An element that ends exactly at a is skipped, so that the copy starts with the next
@@ -235,10 +263,13 @@
 {
     using namespace PartialPathsDetail;
     // When a lies below b the copy runs from a down to 0 and goes on from 1 down to b. The second
-    // part never writes a move-to, so it is joined to the first.
+    // part is joined to the first, unless the first drew something and the path's start and end
+    // lie on different subpaths.
     if (a < b) {
+        const int before = toPath.elementCount();
         addReversePartialPathFrom(path, a, 0.0f, includingMove, toPath);
-        return addReversePartialPathFrom(path, 1.0f, b, false, toPath);
+        const bool separate = toPath.elementCount() > before && drawsSeveralSubpaths(path);
+        return addReversePartialPathFrom(path, 1.0f, b, separate, toPath);
     }
     const int n = path.elementCount();
     // Returning here also keeps the division below away from n - 1 = 0.
@@ -247,12 +278,21 @@
     const double step = 1.0 / (n - 1);
     bool drawing = false;
     QPointF points[3];
+    bool newSubpath = false; // a move-to was passed since the last piece
     for (int k = n - 1; k >= 1; --k) {
         const NSBezierPathElement kind = path.elementAtIndex(k, points);
-        if (kind == NSMoveToBezierPathElement)
+        const double rangeEnd = k * step, rangeStart = rangeEnd - step;
+        if (kind == NSMoveToBezierPathElement) {
+            // A range that ends in the move-to's share has nothing of the subpath before to draw.
+            if (drawing && b >= rangeStart)
+                break;
+            newSubpath = drawing;
             continue;
-        const double rangeEnd = k * step, rangeStart = rangeEnd - step;
+        }
         const BezierSegment segment = oldFormSegment(path, k, kind, points);
+        if (newSubpath)
+            toPath.moveToPoint(segment.p[3]); // a backward piece begins at the element's end
+        newSubpath = false;
         double from = 1.0;
         if (!drawing) {
             // An element that starts exactly at a has nothing below a to draw: with 5 elements, a
